The item strip can lie across the screen or stand upright, but the tests hardly touch the upright form. Only one slot position of a bare strip is checked down the screen. Hit testing, picking up, scrolling, effects and drawing are exercised on a strip that lies across.

Please cover those behaviours for an upright inventory too, with concrete positions, including the home position and the strip limited to one visible slot. A mix-up of the two axes or of segment width and height would otherwise go unnoticed. The existing checks must stay as strict as they are.

The strip has two orientations, chosen by SetHorizontal, and two segment sizes, one for each axis. In the table at the top of the tests, the only case with horizontal set to false is slot 2 from the current position, expected at (310, 765). The fixture's layer text sets horizontal to 1, so a test that loads the inventory and does nothing more gets a strip that lies across the screen.

That leaves a particular kind of mistake unguarded. GetSlotPos can be right for both orientations while other code that works along the strip still assumes x. Scrolling is the clearest example, since it sets an offset of one segment, and that offset has to lie on the right axis with the right size. The fixture's segment is 70 px wide and 40 px high, so confusing the two gives a visibly different number.

I start with the bare strip because it needs no layer. Today no case combines the downward direction with the home position. With home at (300, 800), hot spot (10, 5) and segment height 30, slot 1 belongs at (310, 800 + 5 + 30), which is (310, 835). I also add slot 0 down the strip at (310, 705), so that an upright strip is seen to begin at the same point as one lying across.

For the loaded widget I want one small helper that loads the inventory, turns it upright, gives numbered items and rebuilds. I turn it with SetHorizontal(false) instead of passing a second horizontal tag in the layer text. The setter is a plain assignment in the class, whereas the tag would make these tests depend on how repeated parameters are parsed. That parsing is a separate subject.

I considered wrapping the existing tests in a loop over both orientations. That would reindent long bodies and force every expected position to be computed from the orientation, so a failure would be harder to read. Separate tests with literal offsets keep the present expectations untouched and show at a glance what an upright strip must do. The one-slot drawing test is the exception: its expectations are so short that a second drawing in the same pass is clearer than a new test.

Hit testing is where the upright layout differs most for the player. The pictures are 64 x 32, so slots 40 px apart leave a gap of 8 px between neighbours. With slot 1 first in the window, the mouse 10 px below the slot origin must answer 1, 36 px below must answer -1, and 50 px below must answer 2. A further case puts the mouse one segment width to the right, where a strip lying across would have its next slot, and there the answer must be -1.

I leave out the places just above and just below the window of three. Drawing includes one extra slot on each side for the glide, and the comment on HitTestSlots speaks only of the first visible slot. Whether the extra pictures count as visible for the mouse is probably settled against them, but nothing I can rely on states it, so I do not turn it into an expectation.

Picking up follows from hit testing, but it deserves its own test because the result passes through the held index and the hint events. A click at y = 605 + 40 + 10 = 655 must hold slot 1, whose name is I1. After the mouse moves away to (500, 300), the held slot's picture must still be drawn at (110, 645) at half opacity. Checking y as well as x matters here, because all slots of an upright strip share the same x.

For scrolling, the existing test expects an offset of (70, 0) after Scroll(1). The upright equivalent is (0, 40). If the code took the width by mistake the offset would be (0, 70), and if it ignored the orientation it would be (70, 0); both fail a whole-vector comparison. I also read the x component after a single update, so that the glide itself is seen to stay on its axis.

Both scrolling tests have to run the glide to its end. The current loop has a limit of 100 frames and calls the base class's update by its qualified name, leaving out what CInventory adds. I move that loop into the fixture unchanged in substance, so the two tests use the same limit and the same update. The check that the offset ends at zero stays in each test, since a helper that quietly ran out of frames should not look like success.

The way back needs less. Once the glide is over, Scroll(-1) must be accepted and bring the first visible slot to 0. I do not assert the sign of the offset for that direction; by symmetry it is probably negative, but the purpose of the step is only to show that the strip is free to scroll again.

Effects are positioned in a frame, so one test can place three at once. With hint offsets 5 and -4, hints on slots 0 and 2 belong at (115, 601) and (115, 681), and the combine effect of slot 1 belongs at (110, 645). Swapped axes would send the second hint to (255, 601) instead. I use slots 0 and 2 for the hint so that the combine effect has the middle slot to itself and the three expected points stay distinct.

For drawing, six items with slot 2 first should give five pictures, the first of them one segment above the origin at y = 565 and the rest following in steps of 40 at x = 110. With the mouse over the window's second slot, that one picture must be half transparent and the others opaque. A combination result aimed at slot 3 must then appear at (110, 645), which ties its place to the upright position of its target.

What these tests should pin down is therefore position, axis and index, not timing or speed. They only use calls that the code and the test kit already offer, and every expected position on the loaded strip comes from the origin (110, 605), the hint offsets or the 40 px segment height. A later change to any of those fixture values has to be made with these expectations in mind, which is why the segment height gets a named constant beside the helper that uses the upright strip.

@@ -1,6 +1,7 @@
 // The item strip: slot geometry, adding objects from the player's items, the
 // hold machine, the combination fade, the rebuild after the last arrival
-// effect, the window and scrolling, and the drawing of the slots.
+// effect, the window and scrolling, and the drawing of the slots. The strip
+// lies across the screen unless a test turns it upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
     engVector expected;
   };
   // Across, slot 2 lies at 300 + 10 + 2 * 40 = 390. From the home position slot 1 has y = 800 + 5
-  // = 805. Down the strip, slot 2 has y = 700 + 5 + 2 * 30 = 765.
+  // = 805. Down the strip, slot 2 has y = 700 + 5 + 2 * 30 = 765, and from the home position slot 1
+  // has y = 800 + 5 + 30 = 835.
   for (const Case& c :
        {Case{true, 0, true, {310.0f, 705.0f}}, Case{true, 2, true, {390.0f, 705.0f}},
-        Case{true, 1, false, {350.0f, 805.0f}}, Case{false, 2, true, {310.0f, 765.0f}}}) {
+        Case{true, 1, false, {350.0f, 805.0f}}, Case{false, 2, true, {310.0f, 765.0f}},
+        Case{false, 0, true, {310.0f, 705.0f}}, Case{false, 1, false, {310.0f, 835.0f}}}) {
     strip.SetHorizontal(c.horizontal);
     EXPECT_EQ(strip.GetSlotPos(c.index, c.current), c.expected)
         << "slot " << c.index << (c.horizontal ? " across" : " down");
@@ -91,6 +94,25 @@
     if (held) kit.Engine().input.held = {1};
     // Sets only the engine's frame time; the caller still passes the same value to Update().
     kit.Engine().frameDelta = dt;
+  }
+  // The distance between the slots of an upright strip: the height_segment of the layer file.
+  static constexpr float kSegmentDown = 40.0f;
+  // The loaded inventory turned upright and filled with the items "I0", "I1", ... of the count.
+  CInventory* LoadUpright(int count, const std::string& more = "") {
+    CInventory* widget = LoadInventory(more);
+    widget->SetHorizontal(false);
+    GiveNumbered(count);
+    widget->Rebuild();
+    return widget;
+  }
+  // Updates the strip until its glide has ended, for 100 frames at most; the caller checks the
+  // offset.
+  void FinishGlide(CInventory& strip) {
+    for (int frame = 0; frame < 100 && strip.GetScrollOffset() != engVector(); ++frame) {
+      Input(0, 0, false);
+      // The qualified call runs the base class's update alone and leaves out what CInventory adds.
+      strip.CMultiElement::Update(0.01f);
+    }
   }
   // The inventory holding B, picked up by a click.
   CInventory* HoldB() {
@@ -300,6 +322,48 @@
     Input(kSlotX + c.dx, kSlotY + 10.0f, false);
     EXPECT_EQ(widget->HitTestSlots(), c.slot) << c.dx;
   }
+}
+
+// Down an upright strip the pictures are 32 px high and 40 px apart, so the
+// mouse meets a gap of 8 px between two of them.
+TEST_F(MultiElementTest, AnUprightStripIsHitSlotBySlot) {
+  CInventory* widget = LoadUpright(5);
+  // Slot 1 is now the topmost, so the offsets below count from its corner.
+  widget->SetFirstVisible(1);
+  struct Case {
+    float dx, dy;
+    int slot;
+  } const cases[] = {
+      {20.0f, 10.0f, 1},
+      {20.0f, 30.0f, 1},
+      {20.0f, 36.0f, -1},
+      {20.0f, 50.0f, 2},
+      {20.0f, 90.0f, 3},
+      // Here a strip lying across would have its next slot.
+      {kSegment + 20.0f, 10.0f, -1},
+  };
+  for (const Case& c : cases) {
+    Input(kSlotX + c.dx, kSlotY + c.dy, false);
+    EXPECT_EQ(widget->HitTestSlots(), c.slot) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(MultiElementTest, AClickDownAnUprightStripPicksUpTheItemThere) {
+  CInventory* widget = LoadUpright(3);
+  const float y = kSlotY + kSegmentDown + 10.0f;
+  Frame(130, y);
+  ClickAt(130, y);
+  EXPECT_EQ(widget->GetHoldState(), HS_HOLDING);
+  EXPECT_EQ(widget->GetHeldIndex(), 1);
+  EXPECT_EQ(g_HintEvents.given_inventory_object, "I1");
+  // With the mouse away from the strip, the half opacity comes from the hold and not from the
+  // highlight.
+  Frame(500, 300);
+  const std::vector<TDrawn> log = kit.DrawLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TDrawn& d) {
+    return d.what == "spt_64x32" && d.x == kSlotX && d.y == kSlotY + kSegmentDown &&
+           d.argb == 0x80FFFFFFu;
+  }));
 }
 
 TEST_F(MultiElementTest, AReleaseOverTheSceneTellsTheGameOnceAndKeepsHolding) {
@@ -472,11 +536,7 @@
   EXPECT_EQ(widget->GetScrollOffset(), engVector(70.0f, 0.0f));
   widget->Scroll(-1);
   EXPECT_EQ(widget->GetFirstVisible(), 3) << "refused while gliding";
-  for (int frame = 0; frame < 100 && widget->GetScrollOffset() != engVector(); ++frame) {
-    Input(0, 0, false);
-    // The qualified call runs the base class's update alone and leaves out what CInventory adds.
-    widget->CMultiElement::Update(0.01f);
-  }
+  FinishGlide(*widget);
   EXPECT_EQ(widget->GetScrollOffset(), engVector());
   // The offset is zero by now, so the refusals that follow come from the ends of the list and not
   // from a running glide.
@@ -494,6 +554,22 @@
   EXPECT_EQ(widget->GetFirstVisible(), 4);
   widget->SetFirstVisible(-3);
   EXPECT_EQ(widget->GetFirstVisible(), 0);
+}
+
+TEST_F(MultiElementTest, AnUprightStripScrollsAlongItsOwnAxis) {
+  CInventory* widget = LoadUpright(5);
+  widget->Scroll(1);
+  EXPECT_EQ(widget->GetFirstVisible(), 1);
+  EXPECT_EQ(widget->GetCurrentName(), "I1");
+  // One segment is the height of 40 px here, not the width of 70 px.
+  EXPECT_EQ(widget->GetScrollOffset(), engVector(0.0f, kSegmentDown));
+  Input(0, 0, false);
+  widget->CMultiElement::Update(0.01f);
+  EXPECT_EQ(widget->GetScrollOffset().x, 0.0f) << "no glide sideways";
+  FinishGlide(*widget);
+  EXPECT_EQ(widget->GetScrollOffset(), engVector());
+  widget->Scroll(-1);
+  EXPECT_EQ(widget->GetFirstVisible(), 0) << "accepted once the glide is over";
 }
 
 // Over the inventory buttons of layer 2 (when inventory_type is not 0) a
@@ -607,6 +683,30 @@
   EXPECT_EQ(widget->Slots()[0].slotEmitter.Get(), -1) << "deleted once it has died out";
 }
 
+// The hint and combine effects follow the slots down an upright strip.
+TEST_F(MultiElementTest, EffectsStandAtTheSlotsOfAnUprightStrip) {
+  CInventory* widget = LoadUpright(
+      3,
+      "<hint_particle>fx_test</hint_particle><hint_delta_x>5</hint_delta_x>"
+      "<hint_delta_y>-4</hint_delta_y>");
+  g_WorldObjectRegistry.FindObject("I1")->particle_combine_objects = "fx_test";
+  widget->SetHintTime(0.5f);
+  widget->SetHintSlots(0, 2);
+  widget->StartHint();
+  widget->StartSlotParticle("I1");
+  const int emitter = widget->Slots()[1].slotEmitter.Get();
+  ASSERT_NE(emitter, -1);
+  // The frame puts all three emitters in their places.
+  Frame(500, 300);
+  engVector a, b, combined;
+  g_ParticleManager.GetPosition(widget->GetHintEmitter(0), a);
+  g_ParticleManager.GetPosition(widget->GetHintEmitter(1), b);
+  g_ParticleManager.GetPosition(emitter, combined);
+  EXPECT_EQ(a, engVector(kSlotX + 5.0f, kSlotY - 4.0f));
+  EXPECT_EQ(b, engVector(kSlotX + 5.0f, kSlotY + 2 * kSegmentDown - 4.0f));
+  EXPECT_EQ(combined, engVector(kSlotX, kSlotY + kSegmentDown));
+}
+
 // ---- drawing
 
 class MultiElementDrawTest : public MultiElementTest {
@@ -691,6 +791,30 @@
   EXPECT_LT(result - log.begin(), target - log.begin()) << "the result lies behind the target";
 }
 
+TEST_F(MultiElementDrawTest, AnUprightStripDrawsItsSlotsBelowEachOther) {
+  CInventory* widget = LoadUpright(6);
+  // Slots 1 to 5 are drawn, slot 1 being the extra one above the window.
+  widget->SetFirstVisible(2);
+  // The mouse over slot 3, the third one drawn.
+  Input(kSlotX + 20.0f, kSlotY + kSegmentDown + 10.0f, false);
+  const std::vector<TDrawn> slots = Draws(*widget, "spt_64x32");
+  ASSERT_EQ(slots.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(slots[i].x, kSlotX);
+    EXPECT_FLOAT_EQ(slots[i].y, kSlotY + kSegmentDown * float(i - 1));
+    EXPECT_EQ(slots[i].argb, i == 2 ? 0x80FFFFFFu : 0xFFFFFFFFu);
+  }
+
+  // The result of a combination appears at its target, slot 3.
+  widget->SetCombineTarget("R", 3);
+  Input(0, 0, false);
+  const std::vector<TDrawn> result = Draws(*widget, "spt_100x50");
+  ASSERT_FALSE(result.empty());
+  EXPECT_FLOAT_EQ(result[0].x, kSlotX);
+  EXPECT_FLOAT_EQ(result[0].y, kSlotY + kSegmentDown);
+}
+
 // With one slot visible the window has no extra slot either side.
 TEST_F(MultiElementDrawTest, OneVisibleSlotDrawsNoNeighbours) {
   // A limit of 0 has to behave like 1 and still show a slot.
@@ -709,6 +833,12 @@
     const std::vector<TDrawn> slots = Draws(*widget, "spt_64x32");
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_FLOAT_EQ(slots[0].x, kSlotX);
+    // Turned upright, the neighbours would lie above and below, and are left out as well.
+    widget->SetHorizontal(false);
+    const std::vector<TDrawn> upright = Draws(*widget, "spt_64x32");
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_FLOAT_EQ(upright[0].x, kSlotX);
+    EXPECT_FLOAT_EQ(upright[0].y, kSlotY);
   }
 }
 
